When a chart picture cannot be made or looks odd, the program gives little to go on. A failed PNG reports only "cannot make a PNG picture", without the reason. A successful picture never tells which font was really found, which users' bars are too small to show, or which legend names were altered.

Make PNG failures state their reason after the present text. Let a developer turn on layout details, including the finished document's size, through the Qt logging category virel.reports.chart. It must stay silent by default, and the pictures themselves must not change.

The PNG path has the weakest diagnostics. It calls image.save(&buffer, "PNG") and, when that returns false, throws an AppError that says only "cannot make a PNG picture". QImage::save returns a bool and nothing else, so the cause is lost at that point. AppError is meant to carry the reason as the user should read it, and here that reason is missing.

Two earlier steps on the same path are not checked at all. The QImage constructor yields a null image when its memory cannot be allocated, and the code carries on to fill and draw on it. The QPainter is constructed directly on the image, so a failed begin goes unnoticed. If the image itself is valid, save would then succeed and the result would be a plain white picture reported as a success. The SVG path already tests painter.begin and throws, so PNG should do the same.

For the encoder I use QImageWriter directly. It belongs to the same Qt library, takes the same device and format, and has errorString() for the case where write() returns false. The present save call passes no quality, and I set none on the writer, so the encoding stays at its defaults. Take an installation where Qt has no PNG writer: today the user reads "cannot make a PNG picture", and afterwards the same words followed by a colon and Qt's own text, such as "Unsupported image format". Keeping the old words at the front means that anyone who knows the message still recognises it.

The second need concerns pictures that are made but look wrong. In drawBars both edges of a band are meant to fall on whole pixels, and the height passed to fillRect is the larger of bottom minus top and 0.0. A band that is too small therefore gets a rectangle of zero height. The legend still names that user, and nothing explains why the colour is absent from the bar.

Numbers make this concrete. Suppose the plot is 500 pixels high, its bottom lies at 550 and the axis ends at 1000 kilobytes, so scale is 0.5. A lowest band of 300 bytes is about 0.29 kilobytes, or 0.15 of a pixel, so top rounds back to 550 and nothing is visible. Today that passes in silence; with the category on, the day is counted and the band's name is printed with its count. A lowest band of 2048 bytes is one pixel high, has its top at 549 and is not counted.

I count such days per band and print one line per band after the loop, because one line for each day would flood the output over a long period. The counter has one entry for each element of chart.bands, which is safe because bandBytes is declared to follow the order of bands. I leave the rounding alone: forcing a minimum height of one pixel would change the pictures, and the stacked heights would no longer follow the axis.

The legend has a similar gap. The name drawn there has passed through legendName and then elidedText with Qt::ElideMiddle, so it can differ from the stored one, and two long names might even end up looking alike. I compare the drawn name with chart.bands[band] and log both only when they differ. QDebug puts a QString in quotes and escapes unprintable characters, so a tab in a stored name appears as an escape rather than as blank space. A name that is drawn as it is stored produces no line.

In drawReportChart a short summary after the frame is computed gives the number of days, the days with traffic, the bands, the last axis label, the plot rectangle and the width of one day. It also gives the requested font family beside the one QFontInfo resolves. That pair matters because the text is measured with the font found on this machine, so a substituted font can shift the layout without any failure.

All of this goes through a QLoggingCategory whose default threshold is QtInfoMsg, so its debug lines are off unless a logging rule enables them. A plain qDebug or qWarning would print during every normal report, which is too noisy for a command-line run. Qt's default handler normally writes to standard error on a console, so an SVG sent to standard output with "-" should not get mixed with it. The lines can contain user names, which is another reason to keep them off by default.

The existing checks on bar positions, colours and the PNG size should hold, because no drawing call or coordinate changes. A useful new test would enable the category, install a message handler, draw a chart with one very large and one tiny user, and expect the tiny user's name in a message; with default rules it would expect no message. The PNG failures are hard to provoke without a broken Qt installation or exhausted memory, so I would check those branches by reading them.

@@ -8,8 +8,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -18,6 +21,10 @@
 
 namespace virel {
 namespace {
+
+// How a picture was laid out, for finding out why one looks odd. Silent unless asked
+// for, as with QT_LOGGING_RULES="virel.reports.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "virel.reports.chart", QtInfoMsg)
 
 constexpr int kMargin = 24;
 // Names longer than this are shortened in the middle, where host names differ least.
@@ -124,6 +131,9 @@
     const bool roomy = dayWidth >= 4;
     const double barWidth = roomy ? std::round(std::min(dayWidth * 0.7, 64.0)) : dayWidth;
     const double scale = plot.height() / topTick;
+    // For each band, the days whose traffic is too small to fill a single pixel row:
+    // the legend names the user, yet no bar shows there.
+    std::vector<int> unseenDays(size_t(chart.bands.size()), 0);
     for (const ReportChart::Day& day : chart.days) {
         double x = plot.left() + double(day.index) * dayWidth + (dayWidth - barWidth) / 2;
         if (roomy)
@@ -139,7 +149,14 @@
             const bool isOthers = chart.hasOthers && band + 1 == day.bandBytes.size();
             painter.fillRect(QRectF(x, top, barWidth, std::max(bottom - top, 0.0)),
                 chartBandColour(int(band), isOthers));
+            if (top >= bottom)
+                ++unseenDays[band];
         }
+    }
+    for (size_t band = 0; band < unseenDays.size(); ++band) {
+        if (unseenDays[band] > 0)
+            qCDebug(lcChart) << "band" << chart.bands[qsizetype(band)]
+                             << "is too small to show on" << unseenDays[band] << "day(s)";
     }
 }
 
@@ -175,6 +192,9 @@
         painter.setPen(textColour());
         const QString name = text.elidedText(
             legendName(chart.bands[band]), Qt::ElideMiddle, frame.legendTextWidth);
+        // Shortened, or with characters replaced; QDebug escapes those in the stored name.
+        if (name != chart.bands[band])
+            qCDebug(lcChart) << "legend shows" << chart.bands[band] << "as" << name;
         painter.drawText(
             QRectF(frame.legendLeft + kSwatch + 8, y, frame.legendTextWidth + 8, rowHeight),
             Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -239,6 +259,14 @@
     for (double tick : ticks)
         tickLabels << formatKilobytes(tick);
     const ChartFrame frame = frameOf(chart, size, text, title, tickLabels);
+    qCDebug(lcChart) << "chart of" << chart.dayCount() << "day(s)," << chart.days.size()
+                     << "with traffic," << chart.bands.size() << "band(s), axis up to"
+                     << tickLabels.last();
+    qCDebug(lcChart) << "plot" << frame.plot << "in" << size << "with days"
+                     << frame.plot.width() / double(chart.dayCount()) << "pixels wide";
+    // Another font than the one asked for measures differently and moves the layout.
+    qCDebug(lcChart) << "font" << textFont.family() << "resolves to"
+                     << QFontInfo(textFont).family();
 
     painter.setFont(titleFont);
     painter.setPen(textColour());
@@ -281,16 +309,26 @@
             throw AppError(QStringLiteral("cannot make an SVG picture"));
         drawReportChart(painter, chart, size);
         painter.end();
+        qCDebug(lcChart) << "SVG picture of" << bytes.size() << "bytes";
         return bytes;
     }
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw AppError(QStringLiteral("cannot make a PNG picture: no memory for %1 x %2 pixels")
+                           .arg(size.width())
+                           .arg(size.height()));
     image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image))
+            throw AppError(QStringLiteral("cannot make a PNG picture: cannot draw on the image"));
         drawReportChart(painter, chart, size);
     }
-    if (!image.save(&buffer, "PNG"))
-        throw AppError(QStringLiteral("cannot make a PNG picture"));
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw AppError(QStringLiteral("cannot make a PNG picture: %1").arg(writer.errorString()));
+    qCDebug(lcChart) << "PNG picture of" << bytes.size() << "bytes";
     return bytes;
 }
 
